Changing the kind in the backup dialog discards the drive the person picked: the list jumps back to its first entry, and the job's target follows. Format and Eject can then be enabled for a drive that is no longer selected. A server AVI has a related fault: after a visit to another kind, the job's medium no longer matches the chosen file.

The selected drive should survive a change of kind while it is still offered, and also decide the first folder suggested for a server AVI. The medium must match the chosen file, and the disc buttons the drive they act on.

The three kind buttons each run SetBackupType, then UpdateControls, then FillMediaList. FillMediaList empties m_drives, inserts one row per letter and calls SetCurSel(0), so whatever row was selected before is forgotten. Unless the kind is a server AVI, it also clears m_Schedule.Media[0] and writes letters[0] into it. The person sees the list move to its first entry, and the job's target has moved with it.

Take a station whose letters are C and D, with D a CD-ROM drive. The person is on Encrypted and picks D, so OnDriveChanged stores "D:". They then click AVI, with the export made locally. UpdateControls runs while D is still selected and enables the disc buttons, and FillMediaList then selects row 0 and stores "C:". The target is now C without anyone having asked for it, and Format and Eject stay enabled although C is the selected drive.

The second part of that example is purely a matter of order. UpdateControls judges a selection that the very next call replaces, and nothing evaluates it again until another control changes. Filling the list first and calling UpdateControls last cures it. SetBackupType still has to stay in front, because both other calls read m_nKind.

The server AVI has a fault of its own. OnSelectMedia writes szAviTarget and puts the first letter of m_AviDest.szFolder into Media[0]. Suppose the folder is on d:, so the medium is "d:". A click on Encrypted makes FillMediaList overwrite it with "C:". A click back on AVI skips that write for a server AVI, so Media[0] remains "C:" while szAviTarget still names a file on d:. UpdateControls sees a target and does not object, so the record can leave the dialog with a medium and a file that disagree.

To keep the selection, I read the selected letter before ResetContent and look it up in the new letters afterwards. I keep the letter and not the row, because the rows can shift: the last switch given to GetLocalDrives is 1 only for a snapshot, and floppies are then offered as well. Row 1 can mean one drive for a snapshot and another for a copy. The rows are inserted in the order of letters, so the offset that std::strchr finds is the row to select.

Two values need care there. On the first fill nothing is selected, so the kept letter is '\0', and std::strchr would find the terminating zero and give a row past the end. The search therefore runs only for a real letter, and the first fill still selects row 0. A letter that is no longer offered also falls back to row 0. If A is selected for a snapshot and the person goes to Encrypted, A is not in the list and the first remaining drive becomes the target, as happens today.

Going the other way does differ from today. With C selected on Encrypted, a click on Snapshot currently selects A when a floppy comes first. With the letter kept, C stays selected, because a snapshot offers it too. I considered treating row 0 as a default that need not be kept, but the dialog cannot tell a default from a deliberate pick of the first drive, and a list that sometimes jumps would be harder to understand.

After the row is selected, FillMediaList sets the target by kind. For a server AVI with a chosen file, it writes the letter of m_AviDest.szFolder again, so in the example above the return to AVI gives "d:" once more. Without a chosen file it leaves Media[0] alone, since OK is disabled in that state. For the other kinds, the selected drive is written. If no drive is found, nothing is selected and Media[0] keeps what it had, as now.

Keeping the drive would make one existing oddity last longer. UpdateControls takes the disc state from the list and replaces it only once szAviTarget is set, so a server AVI without a file is judged by the hidden list. If D survives into that state, the disc buttons would stay enabled, while CdDriveLetter answers '\0' because nothing is chosen. I therefore let UpdateControls ask CdDriveLetter itself. It already gives the folder's drive for a server AVI and the selected drive otherwise, so the buttons and the tools agree, and the separate assignment in the server branch is no longer needed.

The same few lines that turn the selected row into a letter stand in UpdateControls, OnDriveChanged, OnSelectMedia and CdDriveLetter, and FillMediaList would become a fifth place. The lines that clear Media[0] and fill it occur three times, and restoring the server target would need them once more. I put each into a small function in the anonymous namespace. They take the combo box and the schedule as parameters, so the class declaration stays as it is, which suits a change confined to this source file.

A remembered drive in a new member would be the other obvious design, but it would have to be kept in step with the list, while the list already holds the answer at the moment it is needed. The single case where they would differ is a drive that vanishes for one kind and comes back for the next. Going from A on Snapshot to Encrypted and back would then restore A, whereas reading the list keeps the fallback drive. I accept that, because the fallback is what the person last saw selected.

OnSelectMedia gains something from this without a rule of its own. Its first folder suggestion uses the selected drive, and for a server AVI the list is hidden, so the person cannot choose there. Today a change of kind has always put the first drive in place by then. With the selection kept, picking D on Encrypted and then going to a server AVI suggests a folder on d:. When no drive is selected, the search through the letters for C or D still applies.

Tests should pin the transitions and not just the end states. With C and D mapped, they should pick D on Encrypted, click AVI and expect D selected, GetDriveLetter() to answer 'D', and the disc buttons to match D's kind. A snapshot on A followed by Encrypted should expect the first remaining drive. For a server AVI, a chosen file on d:, a visit to Encrypted and a return should leave the medium at "d:", and before any file is chosen both disc buttons should be disabled.

The dialog has tests that drive it through its setters, and those that never move off the first drive should get the same answers as before. Any that pick another drive and then change the kind would have relied on the jump to row 0, which still has to be checked. The comments need attention too: FillMediaList says that every change of kind ends with its call, and that its first entry becomes the target, and neither remains true.

@@ -246,16 +246,34 @@
     return t;
 }
 
+// The letter of the row selected in the drive list, or '\0' when no row is selected. It travels in
+// the row's lParam, so the text of the row need not be parsed.
+char SelectedDrive(const CComboBoxEx& drives) {
+    COMBOBOXEXITEM item;
+    item.mask = CBEIF_LPARAM;
+    item.iItem = drives.GetCurSel();
+    return item.iItem >= 0 && drives.GetItem(&item) ? static_cast<char>(item.lParam) : '\0';
+}
+
+// Makes a drive of this station the job's target: the letter C gives "C:". The slot is cleared
+// first so that nothing of the previous medium stays behind.
+void SetLocalMedium(BACKUP_SCHEDULE3& schedule, char drive) {
+    std::memset(&schedule.Media[0], 0, sizeof schedule.Media[0]);
+    std::snprintf(schedule.Media[0].szDrive, sizeof schedule.Media[0].szDrive, "%c:", drive);
+    schedule.Media[0].dwType = BACKUP_MEDIA_LOCAL;
+}
+
 } // namespace
 
 // The zone is kept as a pointer until OnOK uses it, so the caller's record must outlive the
 // dialog.
 CBackupDlg::CBackupDlg(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& initial, CWnd* parent)
     : CDialog(kTemplate, parent), m_pZone(zone), m_initial(initial) {
-    // SetBackupType comes first because the two calls after it read m_nKind.
-    MapCommand(IDC_KIND_STILL, [this] { SetBackupType(kStill), UpdateControls(), FillMediaList(); });
-    MapCommand(IDC_KIND_COPY, [this] { SetBackupType(kCopy), UpdateControls(), FillMediaList(); });
-    MapCommand(IDC_KIND_AVI, [this] { SetBackupType(kAvi), UpdateControls(), FillMediaList(); });
+    // SetBackupType comes first because the two calls after it read m_nKind, and UpdateControls
+    // last because it judges the drive that FillMediaList leaves selected.
+    MapCommand(IDC_KIND_STILL, [this] { SetBackupType(kStill), FillMediaList(), UpdateControls(); });
+    MapCommand(IDC_KIND_COPY, [this] { SetBackupType(kCopy), FillMediaList(), UpdateControls(); });
+    MapCommand(IDC_KIND_AVI, [this] { SetBackupType(kAvi), FillMediaList(), UpdateControls(); });
     MapNotify(NM_KILLFOCUS, IDC_START_DATE, [this](NMHDR*, LRESULT*) { UpdateControls(); });
     MapNotify(NM_KILLFOCUS, IDC_END_DATE, [this](NMHDR*, LRESULT*) { UpdateControls(); });
     // Leaving a time field can also rename the generated AVI file, so the time pickers have a
@@ -500,19 +518,13 @@
         WritePicker(IDC_START_DATE, IDC_START_TIME, start);
         WritePicker(IDC_END_DATE, IDC_END_TIME, end);
     }
-    const int selected = m_drives.GetCurSel();
     // Starts out true when a drive is selected; the tests below can only turn it off, so every one
     // of them must pass.
-    bool ok = selected >= 0;
-    bool cd = false;
-    if (selected >= 0) {
-        COMBOBOXEXITEM item;
-        item.mask = CBEIF_LPARAM;
-        item.iItem = selected;
-        m_drives.GetItem(&item);
-        // The drive letter travels in the row's lParam, so the text of the row need not be parsed.
-        cd = plat::GetDriveType(static_cast<char>(item.lParam)) == plat::kDriveCdRom;
-    }
+    bool ok = SelectedDrive(m_drives) != '\0';
+    // The disc buttons follow the drive they would act on, which for a server AVI is that of the
+    // chosen folder and not the hidden list's selection.
+    const char disc = CdDriveLetter();
+    const bool cd = disc != '\0' && plat::GetDriveType(disc) == plat::kDriveCdRom;
 
     // The part-length list for the period; a preset chosen before stays chosen when offered.
     auto* parts = static_cast<CComboBox*>(GetDlgItem(IDC_PART_LENGTH));
@@ -544,11 +556,9 @@
     GetDlgItem(IDC_AVI_PATH)->ShowWindow(serverPath ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_SELECT_MEDIA)->ShowWindow(serverPath ? SW_SHOW : SW_HIDE);
     if (serverPath) {
-        // A server export needs a file chosen first. The disc buttons then follow the drive of
-        // that folder and no longer the hidden list's selection.
+        // A server export needs a file chosen first.
         if (m_Schedule.szAviTarget[0]) {
             ShowAviPath();
-            cd = plat::GetDriveType(m_AviDest.szFolder[0]) == plat::kDriveCdRom;
         } else {
             SetDlgItemText(IDC_AVI_PATH, LoadResString(IDS_PATH) + ":");
             ok = false;
@@ -570,10 +580,13 @@
             CheckDlgButton(IDC_CAMERA_ALL, BST_UNCHECKED);
 }
 
-// Refills the drive list for the current kind and makes its first entry the target. The last
-// switch given to GetLocalDrives is on for snapshots alone, which is why every change of kind ends
-// with this call.
+// Refills the drive list for the current kind and makes the selected drive the target. The drive
+// selected before stays selected while it is still offered; otherwise the first entry is taken.
+// The last switch given to GetLocalDrives is on for snapshots alone, which is why every change of
+// kind makes this call.
 void CBackupDlg::FillMediaList() {
+    // Has to be read before the list is emptied; it is '\0' on the first fill.
+    const char kept = SelectedDrive(m_drives);
     m_drives.ResetContent();
     m_drives.SetImageList(&m_images);
     char letters[32] = {};
@@ -601,40 +614,33 @@
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
         item.text = std::string(1, *p) + ":\\";
         item.iImage = item.iSelectedImage = image;
-        // UpdateControls, OnDriveChanged, OnSelectMedia and CdDriveLetter read the letter back
-        // from here.
+        // SelectedDrive reads the letter back from here.
         item.lParam = *p;
         m_drives.InsertItem(&item);
     }
     if (m_drives.GetCount() > 0) {
-        // Selecting a row from code sends no change notification, so the target is written here
-        // and not left to OnDriveChanged. With the first letter C, szDrive becomes "C:". A server
-        // AVI is left out, because OnSelectMedia sets its target from the chosen folder. If no
-        // drive was found, Media[0] keeps what it had.
-        m_drives.SetCurSel(0);
-        if (!(m_nKind == kAvi && m_byServerAvi)) {
-            std::memset(&m_Schedule.Media[0], 0, sizeof m_Schedule.Media[0]);
-            std::snprintf(m_Schedule.Media[0].szDrive, sizeof m_Schedule.Media[0].szDrive, "%c:", letters[0]);
-            m_Schedule.Media[0].dwType = BACKUP_MEDIA_LOCAL;
-        }
+        // The rows stand in the order of the letters, so a letter's offset is its row. '\0' is not
+        // searched for, because strchr would find the terminating zero.
+        const char* at = kept ? std::strchr(letters, kept) : nullptr;
+        m_drives.SetCurSel(at ? static_cast<int>(at - letters) : 0);
+    }
+    // Selecting a row from code sends no change notification, so the target is written here and
+    // not left to OnDriveChanged. If no drive was found, Media[0] keeps what it had.
+    if (m_nKind == kAvi && m_byServerAvi) {
+        // Another kind may have put its own drive into Media[0] since the file was chosen.
+        if (m_Schedule.szAviTarget[0])
+            SetLocalMedium(m_Schedule, m_AviDest.szFolder[0]);
+    } else if (const char drive = SelectedDrive(m_drives)) {
+        SetLocalMedium(m_Schedule, drive);
     }
 }
 
 void CBackupDlg::OnDriveChanged() {
-    const int selected = m_drives.GetCurSel();
+    const char drive = SelectedDrive(m_drives);
     // For a server AVI the target comes from the chosen path, so the drive list must not overwrite
     // it.
-    if (selected >= 0 && !(m_nKind == kAvi && m_byServerAvi)) {
-        COMBOBOXEXITEM item;
-        item.mask = CBEIF_LPARAM;
-        item.iItem = selected;
-        m_drives.GetItem(&item);
-        // The slot is cleared first so that nothing of the previous medium stays behind.
-        std::memset(&m_Schedule.Media[0], 0, sizeof m_Schedule.Media[0]);
-        std::snprintf(m_Schedule.Media[0].szDrive, sizeof m_Schedule.Media[0].szDrive,
-                      "%c:", static_cast<char>(item.lParam));
-        m_Schedule.Media[0].dwType = BACKUP_MEDIA_LOCAL;
-    }
+    if (drive && !(m_nKind == kAvi && m_byServerAvi))
+        SetLocalMedium(m_Schedule, drive);
     UpdateControls();
 }
 
@@ -778,15 +784,8 @@
     // destination.
     if (!m_AviDest.byChosen) {
         const std::string suid = CVUtil::SUIDToString(&m_suid);
-        char drive = 0;
-        const int selected = m_drives.GetCurSel();
-        if (selected >= 0) {
-            COMBOBOXEXITEM item;
-            item.mask = CBEIF_LPARAM;
-            item.iItem = selected;
-            m_drives.GetItem(&item);
-            drive = static_cast<char>(item.lParam);
-        } else {
+        char drive = SelectedDrive(m_drives);
+        if (!drive) {
             char letters[32] = {};
             CVUtil::GetLocalDrives(1, 1, 1, 1, 0, letters, sizeof letters);
             // Without a selected drive the first C or D in the list is taken, otherwise the first
@@ -822,11 +821,8 @@
         return;
     const std::string path = backup::JoinAviPath(m_AviDest.szFolder, m_AviDest.szFileName);
     std::snprintf(m_Schedule.szAviTarget, sizeof m_Schedule.szAviTarget, "%s", path.c_str());
-    std::memset(&m_Schedule.Media[0], 0, sizeof m_Schedule.Media[0]);
     // The medium's drive is the first letter of the folder, so a folder on d: gives "d:".
-    std::snprintf(m_Schedule.Media[0].szDrive, sizeof m_Schedule.Media[0].szDrive,
-                  "%c:", m_AviDest.szFolder[0]);
-    m_Schedule.Media[0].dwType = BACKUP_MEDIA_LOCAL;
+    SetLocalMedium(m_Schedule, m_AviDest.szFolder[0]);
     ShowAviPath();
     // Has to follow the writing of szAviTarget, as an empty target would keep OK disabled.
     UpdateControls();
@@ -907,14 +903,7 @@
 char CBackupDlg::CdDriveLetter() {
     if (m_nKind == kAvi && m_byServerAvi)
         return m_AviDest.byChosen ? m_AviDest.szFolder[0] : '\0';
-    const int selected = m_drives.GetCurSel();
-    if (selected < 0)
-        return '\0';
-    COMBOBOXEXITEM item;
-    item.mask = CBEIF_LPARAM;
-    item.iItem = selected;
-    m_drives.GetItem(&item);
-    return static_cast<char>(item.lParam);
+    return SelectedDrive(m_drives);
 }
 
 // Shared by formatting and ejecting, which differ only in the tool passed in. It does not return
